The numeric keypad is placed only when it is shown. If the host form or frame changes size afterwards, for example when a phone is turned, the keypad keeps its old place and width. Turned from portrait to landscape it can end up wholly below the host while still counting as showing. A shown keypad should stay at the host's bottom edge, centred or at full width, and a hidden one should wait below the new bottom edge. A changed KeypadWidth must still apply only at the next show, and the application's own resize handlers must stay untouched.

The present show computes everything once. It reads the host size, sets the container's X and width from FKeypadWidth or the full host width, works out top from the host height, and slides there. None of those results is tied to the host afterwards, so they are only right for the size the host had at that moment.

A phone makes this visible, and show already treats a host that is higher than wide as portrait. Take a host of 360 by 640, FKeypadWidth 0 and aNavigationBarHeight 0; TMyNumericKeypad declares kPadHeight as 245. show gives the container X 0 and width 360 and slides it to 640 minus 245, which is 395. When the host becomes 640 by 360, the container still sits at 395, below a bottom edge of 360. Showing() goes by the container's visibility, so it still answers true, and HardwareBack_CancelDialogs uses up a back press on a pad nobody can see.

With the new code the same turn gives width 640 and a top of 360 minus 245, which is 115. The navigation bar allowance is decided again as well. With aNavigationBarHeight at 48 the portrait top is 347, and in landscape it is again 115, because the height no longer exceeds the width. With FKeypadWidth at 320 the container moves from X 20 to X 160 and keeps its width of 320.

The hidden state needs the same care, because the slide starts from the container's present position. Suppose the pad is hidden in a 640 by 360 host and rests at Y 360, and the host then becomes 360 by 640. Today the next show slides from 360 to 395, so the pad appears in the middle of the form and moves down. If the resize moves the hidden container to Y 640, the next show slides up from the bottom edge, as the first one does.

The first question is how to learn of a resize. Both forms and controls have a public OnResize, but that event belongs to the application. I could wrap an existing handler, yet an application that assigns its own handler after the first show would silently disconnect the keypad. Anchoring the container to the bottom does not fit either: it knows nothing of the portrait allowance, and it would work against a slide that is still heading for the old Y.

So I let the host lay out an empty TLayout with TAlignLayout::Contents and listen to that layout's OnResize. A TLayout paints nothing and is not hit-testable, so it should not get in the way of the controls beneath it. The host does gain one more child and one more owned component at the first show, which is the visible cost. I expect Contents to leave its aligned siblings alone, as its name suggests, but that deserves a check against the align engine.

The layout is owned by the host and parented to it, just as the container is, so its lifetime follows the existing pattern. Its handler holds the component through a TWeakRef, as OnHideRequest does, and returns early if the component, the container or the pad is gone. I assign OnResize after SetParent and SetAlign, so the first sizing normally raises nothing. If a host defers its layout, a late event merely computes the same placement again.

show and the resize handler must agree on the geometry, so I move it into two file-local functions. PlaceAcross sets X and width, and ShownTop returns the top edge including the portrait allowance. For a full-width pad PlaceAcross computes half of host.Width minus host.Width, which is the same 0 that show sets today. Create then no longer needs its own copy of the centring expression, because show calls PlaceAcross right after it; Create only has to put the container at the bottom edge.

KeypadWidth needs attention because its contract says that a new value applies at the next show. If the resize handler read FKeypadWidth, turning the phone would apply a pending value early. The width in force therefore has to be remembered at show time. The class declaration has no member for it and stays as it is, so show stores the value in the container's TagFloat, which TComponent offers for such use. Container() is public, so a caller could overwrite that tag, but I find this acceptable for a layout the component creates itself.

A resize can also arrive while the slide is running. Setting the position directly would be undone by the next frame, so in that case the handler calls SlideTo, which starts again from the present position towards the new Y. It does so only when the target differs from StopValue(). Otherwise dragging a window's side edge during a slide would restart the animation at every step although the height never changes. When no slide is running, the container jumps straight to its place, because an animation trailing behind a resized window would look loose.

The behaviour of show itself stays the same: the container gets the same X, width and target for the same host size, and the slide uses the same animation. hide can stay as it is, since the handler uses Showing() to choose between the shown top and the host's height. The file's opening comment and the one in SlideTo should mention the resize, because it is now another reason for a slide to be taken over.

Tests should pin down the turn from 360 by 640 to 640 by 360 after a finished slide, expecting Y 115 and width 640, and the same turn in the middle of a slide, once the clock has passed kSlideSeconds. A hidden pad should rest at the new host height after a resize. Setting KeypadWidth while the pad is up and then resizing should leave the old width rule in force until show is called again. A frame as owner deserves the turn too, and so does an application OnResize handler, which must still be called.

@@ -3,7 +3,9 @@
  * down. The container layout, the keypad frame and one slide animation are made on the first show
  * and kept. show points the keypad at the editor to type into, sets the container to FKeypadWidth
  * centred or to the full host width, and slides it to the host's bottom edge. hide, and the
- * keypad's own hide bar, slide it back below the host.
+ * keypad's own hide bar, slide it back below the host. An empty layout that fills the host is made
+ * along with them; when the host changes size, its OnResize places the container anew, at the
+ * bottom edge while the keypad is showing and below it while hidden.
  */
 #include <kokit/screens/KoNumericKeypad.h>
 
@@ -14,6 +16,28 @@
 namespace kokit {
 
 using namespace kokit::fw;
+
+namespace {
+
+// Sets the container's X and width for a host of this size. The container's TagFloat holds the
+// KeypadWidth of the last show, so that a later value waits for the next show.
+void PlaceAcross(TLayout& container, TSizeF host) {
+    const float fixed = container.TagFloat();
+    const float width = fixed > 0 ? fixed : host.Width;
+    container.SetPosition({(host.Width - width) / 2, container.Position().Y});
+    container.SetWidth(width);
+}
+
+// The container's Y while the keypad is up, in the host's own height (a frame may be shorter than
+// its form).
+float ShownTop(const TLayout& container, const TMyNumericKeypad& pad, TSizeF host) {
+    const float top = host.Height - container.Height();
+    // Height greater than width is treated as portrait, which raises the pad by the navigation bar
+    // height.
+    return host.Height > host.Width ? top - pad.aNavigationBarHeight : top;
+}
+
+} // namespace
 
 TKoNumericKeypad::TKoNumericKeypad(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -33,22 +57,12 @@
     const TSizeF host = HostSize();
     if (!Flayout || !FNumericKeypad) Create(*dynamic_cast<TFmxObject*>(Owner()), host);
     TLayout& container = *Flayout.Get();
-    if (FKeypadWidth > 0) {
-        container.SetPosition({(host.Width - FKeypadWidth) / 2, container.Position().Y});
-        container.SetWidth(FKeypadWidth);
-    } else {
-        container.SetPosition({0, container.Position().Y});
-        container.SetWidth(host.Width);
-    }
+    container.SetTagFloat(FKeypadWidth);
+    PlaceAcross(container, host);
     FNumericKeypad->SetAedit(aedit);
     container.SetVisible(true);
     container.BringToFront();
-    // Placed in the host's own height (a frame may be shorter than its form).
-    float top = host.Height - container.Height();
-    // Height greater than width is treated as portrait, which raises the pad by the navigation bar
-    // height.
-    if (host.Height > host.Width) top -= FNumericKeypad->aNavigationBarHeight;
-    SlideTo(container, top);
+    SlideTo(container, ShownTop(container, *FNumericKeypad.Get(), host));
 }
 
 void TKoNumericKeypad::hide() {
@@ -70,7 +84,8 @@
     container->SetParent(&host);
     container->SetHeight(TMyNumericKeypad::kPadHeight);
     // The container starts at the host's bottom edge, so the first show slides up into view.
-    container->SetPosition({FKeypadWidth > 0 ? (size.Width - FKeypadWidth) / 2 : 0, size.Height});
+    // show sets X and the width.
+    container->SetPosition({0, size.Height});
     Flayout = container;
 
     auto* pad = new TMyNumericKeypad(&host);
@@ -91,10 +106,31 @@
     slide->SetAnimationType(TAnimationType::InOut);
     slide->SetInterpolation(TInterpolationType::Circular);
     FSlide = slide;
+
+    // Resized with the host, which leaves the host's own OnResize to the application.
+    auto* follower = new TLayout(&host);
+    follower->SetParent(&host);
+    follower->SetAlign(TAlignLayout::Contents);
+    follower->OnResize = [self = TWeakRef<TKoNumericKeypad>(this)](TComponent*) {
+        if (!self || !self->Flayout || !self->FNumericKeypad) return;
+        TLayout& moved = *self->Flayout.Get();
+        const TSizeF now = self->HostSize();
+        PlaceAcross(moved, now);
+        const float y =
+            self->Showing() ? ShownTop(moved, *self->FNumericKeypad.Get(), now) : now.Height;
+        const TFloatAnimation* current = self->FSlide.Get();
+        if (current && current->Running()) {
+            // A slide that already heads for y goes on undisturbed.
+            if (current->StopValue() != y) self->SlideTo(moved, y);
+        } else {
+            moved.SetPosition({moved.Position().X, y});
+        }
+    };
 }
 
 void TKoNumericKeypad::SlideTo(TLayout& container, float y) {
-    // One animation for both directions: a show during a hide takes over from it.
+    // One animation for both directions: a show during a hide takes over from it, and so does a
+    // change of the host's size that moves the target.
     if (TFloatAnimation* slide = FSlide.Get()) {
         slide->SetStopValue(y);
         slide->Start();
